In the hero's home, moving the mouse over a figure or a painting puts its description into the gallery line. The memorial pictures, the plant and the record card leave that line as it was. A player who earns a memorial therefore can't tell what it stands for, and the card doesn't say what to reach next. Please have the gallery line say what each memorial was earned for and how far the plant has grown. Over the record card it should give the current level and star count with the next trophy and title goals.

The home already has a place for explanations, the f_moji label, and set_f_moji is the function that fills it. The comment at the top of the file says that mouse movement over a picture writes its description there. That is true for figures and paintings, but the memorial pictures, the plant and the record card have no mouse-move handler at all. When the pointer moves onto one of them, f_moji keeps the text of whatever was touched before, which can even look like a wrong description.

The memorials suffer most. show_memorials makes memory26 to memory31 visible one by one as their conditions are met, and that is all the player gets: a new picture with no word about the achievement behind it. The record card has a related gap. It shows the trophy and the title reached so far, but a player with none, or with a middling one, can't see where the next one begins.

I want to keep the existing mechanism, which is a constant table of texts, a small handler per kind of object, and a binding in build_home. The alternative would be more labels beside the pictures or more rows on the card. Both would change a layout that is placed by hand, and the card's caption would differ from what it is today. Using f_moji leaves state_my's caption alone and costs no space in the box.

For the memorials I add memorial_texts with six entries in the order of the conditions in show_memorials, so entry 0 belongs to memory26 and entry 5 to memory31. The texts state that a mark was reached, in the past tense. That matters because show_memorials only shows and doesn't hide, so a memorial can remain visible after its condition stops holding. A text that claimed the present value is still that high could become false, while one that commemorates reaching it stays right.

The memorial handler doesn't need to test whether the picture is earned. Form::hit_test returns the topmost showing, enabled control, so an invisible memorial doesn't receive the mouse and its text isn't given away early. A test that calls on_mouse_move directly bypasses this, so the hidden case should go through Form::dispatch instead.

The plant has seven pictures, hana1 to hana7, and plant_picture already chooses among them by growth. I don't want a second set of growth limits next to the texts, because the two could drift apart. The handler therefore takes the last character of the name that plant_picture returns and subtracts '1', which gives an index from 0 to 6 into plant_texts. If the stage limits ever move, the text follows without further work.

There is one small difference to accept here. The handler reads the plant's growth at the moment of the mouse movement, while the picture is probably loaded when the home is opened. If the growth changes while the home stays open, the text would be ahead of the picture until the next visit. The current value is still the more truthful one to describe, so I don't store the stage separately.

The record card needs a lookup that band_text doesn't offer. band_text answers which range holds a value, whereas here I need the lowest range that starts above it. next_band walks the table and returns the first from that is greater than v, or 0 when there is none. It depends on the rows standing in ascending order, so the comment on Band has to state that as well as the rule against overlaps.

Level 120 makes a good example. At present, moving over state_my at that level changes nothing, and f_moji keeps, say, the description of the last painting. With the handler in place, next_band returns 150 for the trophies, and the level line reads 表彰台：いまLv120、次はLv150. The title line is built the same way from my.star and the titles table.

The edge values follow from the strict comparison. Level 150 itself is not greater than 150, so a player who has just reached a trophy is pointed to the one after it. Level 650 falls between two trophies and gets 700, the start of the next range, which is also the useful answer there. At level 999 no range starts higher, next_band returns 0, and goal_line says これより上はありません instead of printing a target of zero. Zero is safe as the marker because the ranges start well above it.

The goal text contains numbers, and this affects how it may reach the label. sj converts a UTF-8 literal once and keeps the result for the run, so passing it a freshly assembled string for every level would be a misuse that keeps adding entries. goal_line converts only the fixed pieces with sj and joins them with std::to_string, whose digits are the same in CP932. The result is already CP932, so set_f_moji can't take it as it stands.

For that reason I split the writing step. set_f_moji_sjis looks the label up with find, tests the pointer and assigns the CP932 text, and set_f_moji becomes a thin wrapper that converts first. Existing callers of set_f_moji still put the same caption into the label, and a form without f_moji is still tolerated. The conversion now runs even when the label is absent, which has no visible effect for a valid literal.

The new handlers are all local to this file, since nothing outside needs to call them and the header stays as it is. I also give the memorial names a helper, memory_name, because show_memorials and the new binding loop in build_home would otherwise both spell out "memory" plus a number. The file comment has to change too, as it should now mention the memorials, the plant and the goals over the card. The painting frames keep their three handlers untouched.

A test should move over memory26 and memory31 and compare f_moji with the two ends of the table, which catches any shift in the order. For the plant, one growth from the first stage and one full bloom are enough to pin the index. For the card, levels 120, 150, 650 and 999 cover the ordinary case, the boundary, the gap and the end. At least one card case should go through Form::dispatch, because state_my is a label rather than an image and I still have to check that mouse movement reaches it; the declaration of hit_test suggests that it does.

@@ -3,8 +3,9 @@
  * controls and binds the handlers once; Button23Click then swaps the map for the home and
  * refreshes figures, paintings, plant, item list, record card and memorial pictures on each visit.
  * Item flags decide which pictures appear, and a single Completion count feeds both the record
- * card and the memorials. Mouse movement over a picture writes its description into f_moji, while
- * holding a painting frame shows it enlarged in pic_box.
+ * card and the memorials. Mouse movement over a figure, a painting, a memorial or the plant writes
+ * its description into f_moji, and over the record card the next goals; holding a painting frame
+ * shows it enlarged in pic_box.
  */
 #include "town/home.h"
 
@@ -120,8 +121,30 @@
     "て死した女性。彼女こそノーストリリア最後の生き残りガニメデ・シシの娘であったというが。",
 };
 
+// In the order of the conditions in show_memorials: entry 0 belongs to memory26 and entry 5 to
+// memory31. A memorial stays once shown, so the texts tell what was reached, not what holds now.
+constexpr std::string_view memorial_texts[6] = {
+    "記念【きたえた力】\r攻撃・魔力・運が99、防御が999に達した記念。",
+    "記念【四つの属性】\r４つの属性がすべて99に達した記念。",
+    "記念【長い旅】\rﾌﾟﾚｰ時間が999ｸﾞｰｸﾞｰに達した記念。",
+    "記念【コレクション】\rアイテムをすべて取得した記念。",
+    "記念【満天の星】\r☆9999を達成した記念。",
+    "記念【頂点】\rLv999を達成した記念。",
+};
+
+// By stage: entry 0 goes with the picture hana1 and entry 6 with hana7, the full bloom.
+constexpr std::string_view plant_texts[7] = {
+    "鉢植え\rまだ植えたばかり。これからが楽しみだ。",
+    "鉢植え\r少し育ってきた。",
+    "鉢植え\rぐんぐん育っている。",
+    "鉢植え\rずいぶん大きくなった。",
+    "鉢植え\r立派に育った。花が咲くのも近そうだ。",
+    "鉢植え\rあと少しで満開になりそうだ。",
+    "鉢植え\r満開だ！大切に育ててきたかいがあった。",
+};
+
 // One range of a value and the text it earns. The ranges of a table must not overlap, or the
-// earlier row would win.
+// earlier row would win, and they stand in ascending order, which next_band relies on.
 struct Band {
   int from, to;  // inclusive
   std::string_view text;
@@ -164,6 +187,24 @@
   return "なし";
 }
 
+// Where the next range above v begins, or 0 when v has reached the last one. Level 120 gives 150;
+// level 650, which lies between two trophies, gives 700; level 999 gives 0.
+template <std::size_t N>
+int next_band(const Band (&bands)[N], int v) {
+  for (const Band& b : bands)
+    if (b.from > v) return b.from;
+  return 0;
+}
+
+// One goal for the gallery line: the value now and the one that earns the next text. The result is
+// CP932 already: sj keeps what it converts for the whole run, so it gets only the fixed parts and
+// never the numbers.
+std::string goal_line(std::string_view label, std::string_view unit, int v, int next) {
+  const std::string now = sj(label) + sj("いま") + sj(unit) + std::to_string(v);
+  if (next == 0) return now + sj("、これより上はありません");
+  return now + sj("、次は") + sj(unit) + std::to_string(next);
+}
+
 // In the order of my.extra. record_card joins those held on one line with nothing between them.
 constexpr std::string_view extra_titles[4] = {"Extra【カードマスター】", "Extra【ソードマスター】",
                                               "Extra【ピアノマスター】", "Extra【死神】"};
@@ -171,6 +212,10 @@
 // Builds a control name from its number, which must match a row of home_rows.
 std::string image_name(int k) {
   return "Image" + std::to_string(k);
+}
+// The memorial pictures are numbered 26 to 31.
+std::string memory_name(int k) {
+  return "memory" + std::to_string(k);
 }
 // Names both the small frame and, with .bmp added, the file that picMouseDown loads for the large
 // view.
@@ -182,9 +227,34 @@
   g.c(name).visible = true;
 }
 
+// For a text put together at run time, which is CP932 already.
+void set_f_moji_sjis(Game& g, std::string_view sjis) {
+  // Uses find and tests the result, so a form without f_moji simply shows no description.
+  if (vcl::Control* f = g.form.find("f_moji")) f->caption = sjis;
+}
+
+// For the fixed texts of the tables above.
 void set_f_moji(Game& g, std::string_view utf8) {
-  // Uses find and tests the result, so a form without f_moji simply shows no description.
-  if (vcl::Control* f = g.form.find("f_moji")) f->caption = sj(utf8);
+  set_f_moji_sjis(g, sj(utf8));
+}
+
+void memoryMouseMove(Game& g, int k) {
+  // memory26 reads entry 0; the range test keeps the index within the six texts.
+  if (k >= 26 && k <= 31) set_f_moji(g, memorial_texts[k - 26]);
+}
+
+// The picture's name ends in its stage, 1 to 7, so the text follows plant_picture and the limits
+// of the stages stand in one place.
+void hanaMouseMove(Game& g) {
+  set_f_moji(g, plant_texts[plant_picture(g.my.plant).back() - '1']);
+}
+
+// The card itself tells what has been reached; the gallery line tells what comes next.
+void state_myMouseMove(Game& g) {
+  const tmy& my = g.my;
+  set_f_moji_sjis(g, sj("【つぎの目標】\r") +
+                         goal_line("表彰台：", "Lv", my.lv, next_band(trophies, my.lv)) + "\r" +
+                         goal_line("　称号：", "☆", my.star, next_band(titles, my.star)));
 }
 
 // The figures and paintings the hero owns; pictures once shown stay shown.
@@ -270,7 +340,7 @@
   // Only shows and does not hide, so a memorial revealed earlier stays even if its condition no
   // longer holds.
   for (int i = 0; i < 6; ++i)
-    if (earned[i]) show(g, "memory" + std::to_string(26 + i));
+    if (earned[i]) show(g, memory_name(26 + i));
 }
 
 }  // namespace
@@ -301,6 +371,11 @@
     frame.on_mouse_down = [&g, k](int, int) { picMouseDown(g, k); };
     frame.on_mouse_up = [&g](int, int) { pic20MouseUp(g); };
   }
+  // No test whether a memorial is earned: the mouse does not reach a hidden picture.
+  for (int k = 26; k <= 31; ++k)
+    g.c(memory_name(k)).on_mouse_move = [&g, k](int, int) { memoryMouseMove(g, k); };
+  g.c("hana").on_mouse_move = [&g](int, int) { hanaMouseMove(g); };
+  g.c("state_my").on_mouse_move = [&g](int, int) { state_myMouseMove(g); };
 }
 
 std::string_view plant_picture(int growth) {
